The unit check and the custom mapping step mistake a failed read for an empty list. CheckSimUnitsSpecs reports an undefined unit when the project's unit definitions cannot be listed. ProcessCustomMappings replaces the user's map even when the mapped models in it could not be read, and it answers success when a mapping could not be written back, so user choices disappear silently. A failed read should not fail the unit check. The map should stay untouched unless the mapped models of both files could be read, and a mapping that could not be kept should make the answer 0.

Both functions share one weakness: they call list-filling reads and drop the answers. A list that stays empty because the read failed then looks exactly like a list that is empty because the object has no slots. The code after the read acts on the second meaning, and in both functions that is the harmful one. I want the two cases told apart where the read happens.

In CheckSimUnitsSpecs, the comment promises that the check passes whenever the two objects cannot be reached and fails only on a unit that the unit file does not define. The IsValid test keeps the first half of that promise for objects that do not open. After it, units.LoadAllSlots and definitions.GetSlots run with their answers ignored. If the definitions fail at that point, `defined` presumably stays empty, and the first named unit makes the function return 0.

Take a simulation with the units "U100" and "U200", and definitions whose slots cannot be listed. Under the present lines, "U100" is not a member of the empty `defined`, so the answer is 0 and the user is told, in effect, that a unit is undefined. Under the new lines the failed listing gives 1, the same answer as for an object that does not open. If the definitions are read and hold only "U100", then "U200" still gives 0.

For the reads I use SlotNames, which CplValueObject declares as a pl::Result of a vector of strings. I could test the integer answers of LoadAllSlots and GetSlots instead, but the header does not say what those give for an object without slots. A Result separates failure from an empty success by its type. It also avoids loading the values, which this check never looks at.

The membership test becomes std::find over the vector of defined names. CStrList compares texts byte for byte, and std::string equality does the same, so a unit name matches exactly the definitions that it matches today. The skip for empty names stays. A definitions object that reads successfully but has no slots still fails any named unit, because that is a real finding and not a failed read.

ProcessCustomMappings is the more serious case because it destroys data. It loads the mapped models from "map", loads them from the new file, copies the new file over "map" and then writes the user's differing values back. The copy overwrites the only record of those values. If the first load fails, there is nothing to write back, yet the copy still goes ahead and its success is returned.

Suppose the user mapped the model "PumpA" to "GEAR" and the new file maps it to "CENTRIF". If the old values cannot be read, the present lines leave "PumpA" at "CENTRIF" and answer with the result of the copy. A failed load of the new file's models has the same effect, since GetIndex then finds no entry for "PumpA" and the loop skips it. Under the new lines, both cases return 0 before Copy is called, so "GEAR" is still in the map.

A missing object must not count as a failure, though. A first installation probably has no "map" yet, and a new file may lack the mapped models altogether; both go through today. So the helper LoadMappings first asks ObjectExists and accepts an absent object as having no mappings. It then asks GetSlots, which is documented to answer 0 when the object is not there. An object whose slot list is empty counts as read, so the answer of LoadAllSlots matters only when there is something to load.

One limit remains: ObjectExists answers 0 for an object that is not there, and probably also for a file that cannot be opened at all. A damaged map is therefore still replaced by the new one, which I consider right, because refusing would leave the user with the damaged file for good. The new file gets a stricter test. If `replacement` is not valid, the function returns 0 at once, since there is nothing sound to install.

The helper also requires as many values as names. The loop passes over an entry whose value is null, and GetTextAt gives null past the end, so a short value list would drop a user's mapping without a sign. Treating unequal lengths as a failed read catches this before the copy. I group names and values in a small struct, Mappings, so that the names and values of one file stay together.

After the reads, two steps can still fail. When Copy answers 0, the function now returns 0 straight away instead of writing old values into a map that was not replaced. When SetValue answers 0 for a mapping, the loop carries on with the remaining ones, because stopping would lose more of them, and the final answer becomes 0. I assume that CplODB::SetValue follows the usual 1/0 convention; that should be confirmed. I considered setting a backup of the map aside and restoring it, but that would put an extra file beside the map and bring failure cases of its own, so I leave it out.

No signature changes. The session code calls ProcessCustomMappings and drops its result, so there the gain is that the map survives an unreadable file. A caller that looks at the answer will now see 0 where a lost mapping used to pass as success. The unit check in the cost engine treats 1 as a pass, and it benefits from the failed-read case without any change. The comments above both functions have to state these answers.

Tests should pin down the successful paths first: a differing value is kept, a value that differs only in letter case takes the new file's spelling, a model absent from the new file goes, and a missing "map" is simply installed. For failures, a new file that is no object file should give 0 and leave "map" as it was. For the unit check, an empty but readable definitions object should still give 0 for a named unit. An unreadable slot list is harder to stage and probably needs a file damaged inside the object.

@@ -3,8 +3,10 @@
 // template of a configuration object, and interactive sizing.
 #include "project/objecttree/simulation_support.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/base/generic_object.h"
 #include "platform/base/odb.h"
@@ -22,6 +24,24 @@
 namespace {
 
 constexpr const char* kMappedModels = "Mapped Models (Source-PELORIN)";
+
+// The mapped models of one map file: parallel lists of models and values.
+struct Mappings {
+  CStrList names;
+  CStrList values;
+};
+
+// Reads the mapped models of `file`; a file without the object has none.
+// False when the object is there but cannot be read whole, which an empty
+// list alone would not tell.
+bool LoadMappings(CplODB& file, Mappings& mappings) {
+  if (file.ObjectExists(kMappedModels) == 0) return true;
+  CStrList slots;
+  if (file.GetSlots(kMappedModels, slots) == 0) return false;
+  if (slots.IsEmpty() != 0) return true;
+  if (file.LoadAllSlots(kMappedModels, mappings.names, mappings.values) == 0) return false;
+  return mappings.names.GetLength() == mappings.values.GetLength();
+}
 
 // The template object names of the configuration classes that have one.
 const char* NamedTemplate(unsigned long class_id) {
@@ -55,8 +75,9 @@
 
 }  // namespace
 
-// Passes whenever the two objects cannot be reached; fails only on a unit of
-// the simulation that the project's unit file does not define.
+// Passes whenever the two objects cannot be reached or their slots cannot be
+// listed; fails only on a unit of the simulation that the project's unit
+// file, once read, does not define.
 namespace pl::objecttree {
 
 int CheckSimUnitsSpecs(const char* project, const char* scenario) {
@@ -67,40 +88,48 @@
   CplGenericObject units(1, pl::facade::JoinPath(dir, "proc").c_str(), "_units_object_");
   CplGenericObject definitions(1, pl::facade::JoinPath(dir, "ZYRUNTUN").c_str(), "definitions object name");
   if (!units.IsValid() || !definitions.IsValid()) return 1;
-  CStrList names;
-  CStrList values;
-  units.LoadAllSlots(names, values, 0, 0);
-  CStrList defined;
-  definitions.GetSlots(defined);
-  for (const std::string& name : names.Texts()) {
-    if (!name.empty() && defined.IsMember(name.c_str()) == 0) return 0;
+  const auto names = units.SlotNames();
+  const auto definition_names = definitions.SlotNames();
+  // A list that cannot be read says nothing about the units; taken as empty,
+  // it would make every unit an undefined one.
+  if (!names.ok() || !definition_names.ok()) return 1;
+  const std::vector<std::string>& defined = *definition_names;
+  for (const std::string& name : *names) {
+    if (!name.empty() && std::find(defined.begin(), defined.end(), name) == defined.end()) return 0;
   }
   return 1;
 }
 
 // A user's mapping survives a new map file unless it differs from the new
 // file's value only in letter case; models missing from the new file go.
+// 0 with the map not touched when the new file is no object file or the
+// mapped models of either file cannot be read; 0 as well when the copy fails
+// or a mapping cannot be written back (the others still are).
 int ProcessCustomMappings(unsigned long user_instance, const char* new_file) {
   if (new_file == nullptr || *new_file == '\0') return 0;
   CplODB map(user_instance, "map");
   CplODB replacement(user_instance, new_file);
-  CStrList old_names;
-  CStrList old_values;
-  map.LoadAllSlots(kMappedModels, old_names, old_values);
-  CStrList new_names;
-  CStrList new_values;
-  replacement.LoadAllSlots(kMappedModels, new_names, new_values);
+  if (!replacement.IsValid()) return 0;
+  // The copy overwrites the only record of the user's mappings, so it waits
+  // until the mapped models of both files are read.
+  Mappings custom;
+  Mappings fresh;
+  if (!LoadMappings(map, custom) || !LoadMappings(replacement, fresh)) return 0;
   const int copied = replacement.Copy("map");
-  for (unsigned long i = 0; i < old_names.GetLength(); ++i) {
-    const char* name = old_names.GetTextAt(i);
-    const long at = new_names.GetIndex(name);
+  if (copied == 0) return 0;
+  bool all_kept = true;
+  for (unsigned long i = 0; i < custom.names.GetLength(); ++i) {
+    const char* name = custom.names.GetTextAt(i);
+    const long at = fresh.names.GetIndex(name);
     if (at < 0) continue;
-    const char* old_value = old_values.GetTextAt(i);
-    const char* new_value = new_values.GetTextAt(static_cast<unsigned long>(at));
+    const char* old_value = custom.values.GetTextAt(i);
+    const char* new_value = fresh.values.GetTextAt(static_cast<unsigned long>(at));
     if (old_value == nullptr || new_value == nullptr) continue;
-    if (pl::lists::CompareNoCase(old_value, new_value) != 0) map.SetValue(kMappedModels, name, old_value, 0, 0);
+    if (pl::lists::CompareNoCase(old_value, new_value) == 0) continue;
+    // A mapping that cannot be written does not cost the user the others.
+    if (map.SetValue(kMappedModels, name, old_value, 0, 0) == 0) all_kept = false;
   }
-  return copied;
+  return all_kept ? copied : 0;
 }
 
 CplTemplate* GetTemplateFile(CplValueObject* object, int flag, const char* international_file) {
